The GIS run tests leave room for faults to pass unnoticed. The tests of stopped runs look at the console text but never check that the run wrote no section file. The finished start-line run checks offsets but not elevations, so a sort that separated the two would go unseen. The projected run checks the elevation of a single point. I would like these checks tightened. I would also like finished runs covered for two sections with separate start lines, and for points sharing one layer with their start line or their projection line. The program's behaviour must stay as it is.

These tests follow a GIS run through its stages, and their value lies in showing that each stage hands the right data to the next. In several places they stop short of that. The tests of stopped runs end on a missing progress text such as "Sorting" or "Projecting", and the finished start-line run compares offsets alone. I want to close those gaps with what the run already leaves behind, namely the stored section and the test file system.

The stopped runs come first. A missing "Sorting" line proves that no sort was announced, but it says nothing about files. Suppose a run printed its error, returned kExitFailure and still left an XS1.csv for a half-read section. The present checks at the end of the four failure tests would all pass. For a user that is the worst outcome, because the file looks like a valid result. With the new check, the list of .csv files is no longer empty and the test fails.

I considered comparing the complete list of files before and after a stopped run. That is stricter, but it also makes a claim about any other file the program may create on its way, and these tests give no basis for such a claim. The finished start-line run does expect XS1.csv in its output folder, so .csv is the kind of file whose absence I can justify. The layers are saved as .mif, .mid and .tab, so no input can be mistaken for an output.

The list of .csv files goes into GisRun, because GisRun already owns the TestRun and its file system. It matches on the ending of the name and not on one fixed path, so a file in an unexpected folder or for an unexpected section is found too. A fixed test for XS1.csv in one folder would miss both. The same helper also checks that "Finished." was not printed, so each failure test needs one more line and the two conditions cannot drift apart between tests.

The second gap is in the start-line test. Its centre points are given as x 5 with elevation 8, then x 2 with elevation 7, and the run has to reverse them. The present lines expect centre offsets 3 and 6. If the sort exchanged the offsets but left the elevations where they were, the section would hold 3 with 8 and 6 with 7. The present comparison accepts that, since it reads offsets only. The new one expects elevations 7 and 8 in that order and rejects it.

For this I compare both lists of a group in one helper, expectGroup, which uses offsets() and elevations() as they are. A comparison of whole points would go further, because it would include the resistance values and the map positions. I leave that out, because whether the run changes a resistance value still has to be checked, and these tests should not fix a rule they do not establish. The helper adds the group letter to a failure, since its own line number is the same for all three groups.

The offset comparison in the helper stays exact, as it is today. The start lines use whole-number coordinates, so the expected offsets are representable without rounding. The projected runs are different: their offsets are compared with a tolerance of 1e-5, and I keep it that way instead of adding a tolerance to the helper, which would weaken the start-line checks.

The projected test has the same gap in a smaller form. It checks elevation 7 for the first centre point and nothing for the others. The second centre point could carry the wrong elevation, or the 6 of the point that was removed beyond the end of the line, without any failure. Comparing the elevations of all three groups replaces the single check and includes it: the centre list must be 7 then 8, with 10 on the left and 9 on the right.

The next need is a run with more than one section. With a single section, a run that measured every section from the same start line would look correct. I add XS2 along y = 20 with its own line from x = 8, while XS1 keeps its line from x = -1. The left point of XS2 at x 10 must get offset 2. If it were measured along x from the start of XS1 instead, it would get 11, so the two cases cannot be confused.

In that test the lines are given in the opposite order to the points, XS2 before XS1. This way a match by position fails where a match by ID succeeds. XS2 also has three centre points, given at 14, 12 and 13. They must come out at offsets 4, 5 and 6 with elevations 17, 16 and 18. The elevations are not in ascending order, so sorting by the wrong value shows up as well. I check the number of sections with an ASSERT before reading the second one, because indexing a section that does not exist would be undefined.

The remaining new runs keep everything in one layer. Each object of a .mif has its own row in the .mid, so reading points means passing over the row of a line, and the reverse. I place the start line before one last centre point at x 4 with elevation 6. If the row of the line were not consumed, that point would be read with the wrong values. The expected centre group is 3, 5 and 6 with elevations 7, 6 and 8, and the sort message must show the counts 1, 3 and 1.

The projected counterpart puts the polyline into the layer of the points. It runs along y = 2 from x = -1, which gives chainages 1, 6, 3 and 7 for the survey points. The smallest becomes the start, so the start is (0,2) and the offsets are 0 on the left, 2 and 5 in the centre and 6 on the right. The same survey with a start line from x = -1 gives 1 on the left. The two tests together therefore show the difference between the two ways of measuring.

I keep the line at y = 2 and not on the points themselves, so each point really has to be moved onto it. No point falls on the middle vertex at x 4 either, because the survey points lie at x 0, 5, 2 and 6. The expected result thus does not depend on how a tie between two segments is decided.

No production code has to change, and each expectation rests on a rule that the existing finished runs already apply. What I infer is that the run writes one .csv per section, so that XS2.csv appears beside XS1.csv, and that the five queued console answers also suffice for two sections. Both are probably so, and running the tests will settle them. The comment at the top of the tests also has to mention the section files and the elevations, since it describes what the failure tests and the finishing tests check.

@@ -2,9 +2,10 @@
  * Tests whole GIS runs on MIF layers held in the test file system, following a run through its
  * stages: the points are read, then the lines, then the sections are sorted or projected, and then
  * the files are written. The failure tests show that errors in one stage stop the run before the
- * next stage starts. The tests that finish check the offsets stored in the section after the start
- * lines or projection lines have set them. GisRun builds the TestRun with console answers for the
- * run's pauses, and survey() gives a shared four-point section, XS1, that a test can add its own
+ * next stage starts and that no section file is written. The tests that finish check the offsets
+ * stored in the section after the start lines or projection lines have set them, and the elevations
+ * that go with them. GisRun builds the TestRun with console answers for the run's pauses, and
+ * survey() gives a shared four-point section, XS1, that a test can add its own
  * features to.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,28 @@
     t.ctx.settings.inFiles = std::move(files);
   }
   int run() { return endsRun([&] { gisRun(t.ctx); }); }
+  // The .csv files in the test file system. No layer is saved as one, so the run wrote them.
+  std::vector<std::string> csvFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : t.fs.names())
+      if (name.ends_with(".csv")) found.push_back(name);
+    return found;
+  }
   TestRun t;
 };
+
+// Checks the offsets and the elevations of a group together, so that a sort that moves one without
+// the other is noticed.
+void expectGroup(const Section& s, Group g, const F& x, const F& z) {
+  EXPECT_EQ(offsets(s, g), x) << groupLetter(g);
+  EXPECT_EQ(elevations(s, g), z) << groupLetter(g);
+}
+
+// Checks that a run that ended on an error did not say it had finished and left no section file.
+void expectStoppedBeforeWriting(GisRun& r) {
+  EXPECT_FALSE(has(r.t.out(), "Finished."));
+  EXPECT_EQ(r.csvFiles(), std::vector<std::string>{});
+}
 
 LayerText survey() {
   // XS1 along y = 0: L at x 0, C at 2 and 5 (stored 5 then 2), R at 6.
@@ -46,6 +67,7 @@
   EXPECT_TRUE(has(r.t.out(), "ERROR - Reading points data\n"));
   EXPECT_TRUE(has(r.t.out(), "ERRORS were found - see above\n\nPress Enter to Close\n")) << r.t.out();
   EXPECT_FALSE(has(r.t.out(), "Reading Cross-Section Lines"));
+  expectStoppedBeforeWriting(r);
 }
 
 TEST(SectionsGisRun, LineLayerErrorsStopBeforeOrdering) {
@@ -61,6 +83,7 @@
                   "ERRORS were found - see above\n\nPress Enter to Close\n"))
       << r.t.out();
   EXPECT_FALSE(has(r.t.out(), "Sorting"));
+  expectStoppedBeforeWriting(r);
 }
 
 TEST(SectionsGisRun, ProjectionWithoutAnyLineObjectIsRefused) {
@@ -78,6 +101,7 @@
   EXPECT_TRUE(has(message, "line")) << message;
   EXPECT_FALSE(has(out, "Projecting"));
   EXPECT_FALSE(has(out, "should not be here"));
+  expectStoppedBeforeWriting(r);
 }
 
 TEST(SectionsGisRun, StartLinesFixTheOffsetsAndTheRunFinishes) {
@@ -89,9 +113,10 @@
   LayerBuilder().line(-1, 0, 9, 0, "xs1").addTo(r.t.fs, "proj/lines");
   EXPECT_EQ(r.run(), kExitSuccess) << r.t.out();
   const Section& s = r.t.ctx.store[1];
-  EXPECT_EQ(offsets(s, Group::kLeft), (F{1}));
-  EXPECT_EQ(offsets(s, Group::kCentre), (F{3, 6}));
-  EXPECT_EQ(offsets(s, Group::kRight), (F{7}));
+  // The centre points, given as 5 then 2, change places and take their elevations 8 and 7 along.
+  expectGroup(s, Group::kLeft, {1}, {10});
+  expectGroup(s, Group::kCentre, {3, 6}, {7, 8});
+  expectGroup(s, Group::kRight, {7}, {9});
   EXPECT_EQ(r.t.ctx.settings.outFolder, "proj/");
   // Both layers are read twice: points first, then lines.
   const std::string& out = r.t.out();
@@ -107,6 +132,45 @@
   EXPECT_TRUE(r.t.fs.has(ADDFOLDER("proj/", "XS1.csv")));
 }
 
+TEST(SectionsGisRun, EachSectionIsMeasuredFromItsOwnStartLine) {
+  GisRun r({"proj/pts.mif", "proj/lines.mif"});
+  // XS2 along y = 20: L at x 10, C at 14, 12 and 13, R at 15.
+  survey()
+      .point(10, 20, "20,0.05,L,\"XS2\"")
+      .point(14, 20, "18,0.03,C,\"XS2\"")
+      .point(12, 20, "17,0.03,C,\"XS2\"")
+      .point(13, 20, "16,0.03,C,\"XS2\"")
+      .point(15, 20, "19,0.05,R,\"XS2\"")
+      .addTo(r.t.fs, "proj/pts");
+  // The lines come in the opposite order to the points. XS2 starts at x = 8 and XS1 at x = -1.
+  LayerBuilder().line(8, 20, 20, 20, "XS2").line(-1, 0, 9, 0, "XS1").addTo(r.t.fs, "proj/lines");
+  EXPECT_EQ(r.run(), kExitSuccess) << r.t.out();
+  ASSERT_EQ(r.t.ctx.store.nxs(), 2);
+  const Section& first = r.t.ctx.store[1];
+  expectGroup(first, Group::kLeft, {1}, {10});
+  expectGroup(first, Group::kCentre, {3, 6}, {7, 8});
+  expectGroup(first, Group::kRight, {7}, {9});
+  const Section& second = r.t.ctx.store[2];
+  expectGroup(second, Group::kLeft, {2}, {20});
+  expectGroup(second, Group::kCentre, {4, 5, 6}, {17, 16, 18});
+  expectGroup(second, Group::kRight, {7}, {19});
+  EXPECT_TRUE(r.t.fs.has(ADDFOLDER("proj/", "XS1.csv")));
+  EXPECT_TRUE(r.t.fs.has(ADDFOLDER("proj/", "XS2.csv")));
+}
+
+TEST(SectionsGisRun, OneLayerMayHoldThePointsAndTheStartLine) {
+  GisRun r({"pts.mif"});
+  // The line stands before the last point, which gets its own attribute row only when the row of
+  // the line is passed over.
+  survey().line(-1, 0, 9, 0, "XS1").point(4, 0, "6,0.03,C,\"XS1\"").addTo(r.t.fs, "pts");
+  EXPECT_EQ(r.run(), kExitSuccess) << r.t.out();
+  const Section& s = r.t.ctx.store[1];
+  expectGroup(s, Group::kLeft, {1}, {10});
+  expectGroup(s, Group::kCentre, {3, 5, 6}, {7, 6, 8});
+  expectGroup(s, Group::kRight, {7}, {9});
+  EXPECT_TRUE(has(r.t.out(), "Sorting \"XS1\"    1    3    1\n"));
+}
+
 TEST(SectionsGisRun, ProjectedPointsAreMeasuredFromTheSmallestChainage) {
   GisRun r({"pts.mif", "lines.mif"});
   r.t.ctx.settings.optPpol = true;
@@ -129,10 +193,32 @@
   EXPECT_EQ(s.start->y, 0.0);
   EXPECT_NEAR(s.point(Group::kLeft, 1).x, 0.0f, 1e-5);
   EXPECT_NEAR(s.point(Group::kCentre, 1).x, 2.0f, 1e-5);
-  EXPECT_EQ(s.point(Group::kCentre, 1).z, 7.0f);
+  // Every point keeps its own elevation, and the 6 of the removed point is gone.
+  EXPECT_EQ(elevations(s, Group::kLeft), (F{10}));
+  EXPECT_EQ(elevations(s, Group::kCentre), (F{7, 8}));
+  EXPECT_EQ(elevations(s, Group::kRight), (F{9}));
   EXPECT_NEAR(s.point(Group::kCentre, 2).x, 5.0f, 1e-5);
   EXPECT_NEAR(s.point(Group::kRight, 1).x, 8.0f, 1e-5);
   EXPECT_TRUE(has(r.t.out(), " Found projection line for points for XS \"XS1\"\n"));
+}
+
+TEST(SectionsGisRun, OneLayerMayHoldThePointsAndTheProjectionLine) {
+  GisRun r({"pts.mif"});
+  r.t.ctx.settings.optPpol = true;
+  // The line runs along y = 2 from x = -1, so the chainages are 1, 6, 3 and 7. The smallest one
+  // makes (0,2) the start, and the offsets are 0, 5, 2 and 6 before the centre points are sorted.
+  survey().pline({{-1, 2}, {4, 2}, {9, 2}}, "XS1").addTo(r.t.fs, "pts");
+  EXPECT_EQ(r.run(), kExitSuccess) << r.t.out();
+  const Section& s = r.t.ctx.store[1];
+  EXPECT_EQ(s.counts(), (std::array<int, 3>{1, 2, 1}));
+  ASSERT_TRUE(s.start.has_value());
+  EXPECT_NEAR(s.start->x, 0.0, 1e-6);
+  EXPECT_NEAR(s.start->y, 2.0, 1e-6);
+  EXPECT_NEAR(s.point(Group::kLeft, 1).x, 0.0f, 1e-5);
+  EXPECT_NEAR(s.point(Group::kCentre, 1).x, 2.0f, 1e-5);
+  EXPECT_NEAR(s.point(Group::kCentre, 2).x, 5.0f, 1e-5);
+  EXPECT_NEAR(s.point(Group::kRight, 1).x, 6.0f, 1e-5);
+  EXPECT_EQ(elevations(s, Group::kCentre), (F{7, 8}));
 }
 
 TEST(SectionsGisRun, VerticesThatCoincideOnlyAfterADroppedOneStopTheProjection) {
@@ -153,6 +239,7 @@
                   "ERRORS were found projecting cross-section points onto lines - see above\n"))
       << out;
   EXPECT_FALSE(has(out, "Sorting"));
+  expectStoppedBeforeWriting(r);
 }
 
 }  // namespace
